The test host library can only fail as a whole. With NullResults=1 in its INI file every function returns NULL, and with any other value none does. A test therefore cannot show how the program copes when one host function fails while the others still answer, because the first NULL may hide what happens after a later one. Let NullResults also name the functions that should return NULL, by export name and separated by commas, with blanks around the names allowed. NullResults=1 must keep its meaning, and the comment at the top should describe the new form.

The switch for failing calls is NullResults(ini). It looks up the NullResults key and returns true only when the key is there and its value is exactly "1". GetAppPath, GetUserConfigParam and GetCol each ask it the same question and return nullptr on true. The question carries no information about who is asking, so the answer is necessarily the same for all three.

That limits what a test can set up. The code under test probably asks for the application path or a configuration value before it splits text with GetCol. If it gives up at the first NULL, a run with NullResults=1 says nothing about its handling of a NULL from a later call. Those later checks matter just as much, since a missing one means a null pointer is read as text.

The cause is the missing caller identity, so NullResults needs the name of the function as a second argument, and the value in the INI file needs a form that can name functions. I keep the existing key instead of adding one key per function. A single key leaves one place to look when a test sets up a failure, and there is no question of which key wins when two disagree. The value "1" stays the short way to say that everything fails, and it is compared first, exactly as today.

For the name itself I pass __func__ from each exported function. A string literal would work too, but it could be mistyped or left behind after a rename, and then a listed function would quietly go on answering. These are extern "C" functions, and the comment at the top promises plain export names, so __func__ gives the same spelling that a test author writes in the INI file.

Take NullResults=GetCol. Under the present code the value "GetCol" is not equal to "1", so NullResults returns false and all three functions answer normally. Under the new code GetAppPath asks with "GetAppPath", which does not match the only item, and it answers as before. GetUserConfigParam likewise finds no match. GetCol asks with "GetCol", finds it and returns nullptr. That is the partial failure that cannot be arranged now.

Now take NullResults=GetAppPath, GetUserConfigParam with a blank after the comma. The first item runs from position 0 to the comma at position 10 and matches GetAppPath. The second starts at position 11 with the blank, so the comparison has to begin at position 12 and cover the 18 characters of GetUserConfigParam. Without trimming, the item would be compared with its leading blank and would never match, although the line looks perfectly right to a reader. So I strip spaces and tabs on both sides of each item. GetCol is in neither item and keeps answering.

Each item has to be compared whole. A plain substring search over the value would be shorter, but it would also accept a name that merely occurs inside a longer word, and it would make the result depend on how future function names overlap. Splitting at the commas avoids that. Case counts in the comparison, because export names are case-sensitive, and a value such as getcol therefore matches nothing. I say so in the comment, since key names in an INI file are not case-sensitive and someone may expect the same here.

The awkward values are the empty ones. An empty value has no item, a trailing comma leaves an empty item at the end, and two commas in a row leave one in the middle. In each case the first non-blank position is not before the end of the item, or it is npos, which is larger than any end, so the item is skipped. That check also protects the end - 1 used for the backward search, because an end greater than some position is at least 1. A missing key still means no failures, and so does "0". The value "1" counts as the switch only when it stands alone. Inside a list it is just a name that no function has.

The three exported functions change only in the argument they pass. Their signatures, their calling convention and the text they return on success stay as they are, so the host side that loads this library needs no adjustment. What a caller can notice is limited to INI files whose NullResults value contains one of the three names, and such a value has no effect today. The comment at the top needs the new form, because it is the only description of the settings next to the code.

A test should pin down that NullResults=GetCol makes GetCol return NULL while GetAppPath still returns the AppPath value, and that NullResults=1 still makes all three return NULL. A list with a blank after the comma deserves its own case, since that is where trimming matters. A misspelled name silently fails nothing, so a test that relies on a partial failure should check for the consequence of the NULL and not merely that the program survives.

@@ -10,8 +10,17 @@
 //   GetCol(text, index, sep)     field `index` of `text` between `sep`s
 //
 // With [FrameKit] NullResults=1 every function returns NULL, as a failing
-// host library might. Built without GetCol (UPCHECK_STANDIN_WITHOUT_GETCOL)
-// it is a host library that lacks a function.
+// host library might. NullResults may instead name the functions that return
+// NULL, with commas between the names, and the others answer as usual:
+//
+//   NullResults=GetCol
+//   NullResults=GetAppPath, GetUserConfigParam
+//
+// The names are the export names, and their case counts. Blanks around a name
+// do not matter, and a name that no function here has changes nothing.
+//
+// Built without GetCol (UPCHECK_STANDIN_WITHOUT_GETCOL) it is a host library
+// that lacks a function.
 #include <windows.h>
 
 #include <string>
@@ -46,9 +55,31 @@
     }
 }
 
-bool NullResults(const std::string& ini) {
+// Whether one of the comma-separated items of `list` is `name`. Blanks around
+// an item are ignored, and so are empty items.
+bool ListHas(const std::string& list, const char* name) {
+    static const char kBlanks[] = " \t";
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::size_t first = list.find_first_not_of(kBlanks, start);
+        // For an empty item `first` is at `end`, beyond it, or npos.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+            if (list.compare(first, last + 1 - first, name) == 0) return true;
+        }
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
+}
+
+// Whether the exported function `function` is to return NULL: NullResults is
+// 1, for all of them, or a list that has its name.
+bool NullResults(const std::string& ini, const char* function) {
     std::string value;
-    return Lookup(ini, "FrameKit", "NullResults", value) && value == "1";
+    if (!Lookup(ini, "FrameKit", "NullResults", value)) return false;
+    return value == "1" || ListHas(value, function);
 }
 
 const char* Hand(std::string text) {
@@ -62,7 +93,7 @@
 
 __attribute__((used)) const char* __stdcall GetAppPath(void) {
     const std::string ini = IniPath();
-    if (NullResults(ini)) return nullptr;
+    if (NullResults(ini, __func__)) return nullptr;
     std::string value;
     Lookup(ini, "FrameKit", "AppPath", value);
     return Hand(value);
@@ -71,7 +102,7 @@
 __attribute__((used)) const char* __stdcall GetUserConfigParam(const char* section, const char* key,
                                                               const char* defaultValue) {
     const std::string ini = IniPath();
-    if (NullResults(ini)) return nullptr;
+    if (NullResults(ini, __func__)) return nullptr;
     std::string value;
     if (!Lookup(ini, section, key, value)) value = defaultValue ? defaultValue : "";
     return Hand(value);
@@ -79,7 +110,7 @@
 
 #if !defined(UPCHECK_STANDIN_WITHOUT_GETCOL)
 __attribute__((used)) const char* __stdcall GetCol(const char* text, int index, char separator) {
-    if (NullResults(IniPath())) return nullptr;
+    if (NullResults(IniPath(), __func__)) return nullptr;
     const std::string all = text ? text : "";
     std::size_t start = 0;
     for (int i = 0; i < index; ++i) {
